When the configuration file was rejected at start, the first save is meant to keep a copy of it. If that save can neither make the copy nor write the new file, for example on a full disk, the program stops trying to keep one. The next successful save then replaces the rejected file with no copy. Keep trying for the copy while the rejected file has not been replaced.

`save_config` handles the rejected file in one block guarded by `state.keep_rejected_copy`. It reads the old file, writes its bytes to the same name with `.bad` appended, and then sets the flag to false whatever happened. The write to `config.json` comes after that. If this write succeeds, clearing the flag is right, because the rejected content is gone and there is nothing left to copy. If the write fails as well, the rejected file still stands at `path`, but the state no longer says that it needs a copy.

Take a `config.json` that holds the broken text `{"theme":` and a disk that is full at the first save. Writing the `.bad` file fails, the flag becomes false, and writing `config.json` fails too. The user frees some space and changes another setting. At present the second save skips the block and replaces `{"theme":` with the new text, so no copy exists anywhere. With the new lines the flag is still true after the first save, so the second one writes `{"theme":` to the `.bad` file before it replaces `config.json`. The loss is easy to miss today, because most setting changes go through `save_config_unreported`, which drops the error.

The flag should therefore go false in exactly two cases: the copy was made, or the new file was written. I move the copying into a helper that returns whether it succeeded, and I check the result of the final write before returning it. Clearing the flag only when the copy succeeds would be wrong. A rejected file that is too large is never copied, so the flag would survive a successful save, and the next save would store our own good configuration as the `.bad` file. Refusing to save until the copy exists would also be wrong, since the copy is a courtesy and the new settings matter more. The save still goes on when the copy fails.

When the first save works, nothing changes for a caller: the copy is attempted once, the flag ends false and the returned result is that of the write. When the copy succeeds but the write fails, the flag is false too, so the copy is not made a second time. The only visible difference is that the flag stays set after a save in which both steps fail. One limit remains. `config_write_options` allows an in-place write, and if that breaks off partway, a later attempt copies whatever is left in the file. The rejected content is already damaged by then, so I accept this.

A test should make both writes fail, check that `save_config` returns an error and that `keep_rejected_copy` is still true, then remove the obstacle and save again. The `.bad` file must then hold the rejected bytes and the flag must be false. A second test should make only the copy fail, for instance with a folder at the `.bad` name, and check that the save succeeds and clears the flag.

@@ -276,6 +276,17 @@
     return o;
 }
 
+// Copies the file at `path`, which this run rejected at start, to the same name with ".bad" added.
+// False when it cannot be read, is too large or cannot be copied.
+bool copy_rejected_file(const std::filesystem::path& path) {
+    const auto old = platform::read_whole_file(path, kConfigFileMaxBytes);
+    if (!old || old->too_large) return false;
+    std::filesystem::path bad = path;
+    // += extends the file name itself, where /= would name an entry inside it.
+    bad += ".bad";
+    return write_config_file(bad, old->bytes).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> config_to_json_text(const AppConfig& config) {
@@ -330,19 +341,14 @@
         return std::unexpected(Error{"config: a path or text of the record is not valid UTF-8", {}});
     }
     const std::filesystem::path path = config_file_path();
-    // The copy is tried at one save only: the flag is cleared even when the old file cannot be
-    // read, is too large or cannot be copied, and the save goes on.
-    if (state.keep_rejected_copy) {
-        // Keep the file this run rejected at start before it is replaced.
-        if (auto old = platform::read_whole_file(path, kConfigFileMaxBytes); old && !old->too_large) {
-            std::filesystem::path bad = path;
-            // += extends the file name itself, where /= would name an entry inside it.
-            bad += ".bad";
-            (void)write_config_file(bad, old->bytes);  // a copy kept when it can be, never required
-        }
-        state.keep_rejected_copy = false;
-    }
-    return write_config_file(path, *text);
+    // Keep the file this run rejected at start before it is replaced. The copy is never required:
+    // the save goes on without it.
+    if (state.keep_rejected_copy && copy_rejected_file(path)) state.keep_rejected_copy = false;
+    Result<void> written = write_config_file(path, *text);
+    // Once replaced, the rejected file is gone, copied or not, and a later copy would be of our own
+    // text. After a failed write it is still there, so a copy not made yet is tried again.
+    if (written) state.keep_rejected_copy = false;
+    return written;
 }
 
 void save_config_unreported(const AppConfig& config, ConfigSaveState& state) {
